Number rows refuse text that looks right to the person typing it. Where the locale groups digits with a no-break space or a typographic apostrophe, typing the keyboard's own space or apostrophe makes the float unreadable. A value pasted from a document can also fail, because it carries the minus sign U+2212 or has a no-break, narrow no-break, thin or figure space around it. Please read these forms as what they mean, with the minus and surrounding spaces covering ints too, and the minus also covering exponents. Other cultures must not start accepting spaces or apostrophes between digits. Written text stays as it is.

The parsing helpers compare bytes, and they know only the ASCII spelling of each character. `Trimmed` removes a character only when `IsSpace` accepts it, which means a space or something in the range that starts at tab. `TakeSign` looks for '+' or '-' and nothing else. `TakeWholeDigits` skips a group separator only when the text holds exactly the string the culture supplies. Each of these is too narrow for text that a person types or pastes into a row.

The group separator is the most awkward case, because the culture itself creates the problem. Many locales group digits with U+00A0 or U+202F, and some use U+2019. Ordinary keyboards have no obvious key for any of these. A user in such a locale types the plain space or the plain apostrophe, and the exact comparison in `Take` fails.

Take "1 234,5" typed with an ordinary space, in a culture whose group separator is U+202F and whose decimal separator is a comma. At present `TakeWholeDigits` copies "1", meets the space, fails to match the three bytes of U+202F and breaks out of its loop. The rest, " 234,5", starts with neither a decimal separator nor an exponent, so it is left over and the input is probably refused as a whole. With the change the space counts as a separator, the plain text becomes "1234.5", and the value is 1234.5.

The sign has the same weakness. Suppose someone pastes U+2212 followed by 5 into an int row. `TakeSign` sees the byte 0xE2, returns false and consumes nothing, so the text that remains is not made of digits and is not read as a number. With the change `TakeSign` takes the three bytes and returns true, `signedText` is built as "-5", and the value is -5.

The cost of a refusal depends on the caller. The Vector3 row reads each component with `value_or(0.0f)`, so a component that cannot be parsed becomes 0 without any message. A pasted minus sign there does more than get ignored, because it replaces the intended number with zero. That makes reading these forms worth more than a cosmetic convenience.

I considered replacing every typeset character with its ASCII counterpart before parsing. That would be short, but it would also rewrite the text away from the culture's own separator: a U+202F in the text would become a space and no longer match a `group` that is U+202F. I would then have to normalise the culture's strings as well, and a copy of the input would be needed for both ints and floats. Teaching the helpers that consume each piece about its variants keeps the `string_view` approach and touches only the points where a character has a meaning.

For groups, the important decision is when a variant is allowed. I do not want a space between digits to be accepted everywhere, because "1 234" in a culture that groups with a comma is more likely a slip than a number. So `TakeGroup` first tries the culture's exact separator, as happens today. It then looks for a variant only if that separator is itself in the same family, either spaces or apostrophes. A comma or a dot belongs to neither family, so such cultures get the same answer for spaces and apostrophes between digits as before.

An empty group separator needs care, because a helper that succeeds without consuming text would keep the loop in `TakeWholeDigits` running forever. `Take` already refuses an empty piece. `IsOneOf` compares the separator with non-empty strings only, so an empty separator matches neither family and `TakeGroup` returns false. Whenever `TakeGroup` does return true, at least one byte has been removed.

The set of spaces for grouping is deliberately smaller than the set for trimming. `IsSpace` also accepts tabs and line feeds, and those are harmless around a number. Between digits they more likely separate two numbers, for instance two cells pasted together, and joining them would give a wrong value. `kSpaces` therefore holds the ordinary space and the four typeset ones, and `TakeGroup` uses only that table, while trimming checks both `IsSpace` and the table.

There is one looseness I accept. In a culture that groups with a space, "1 2" typed with an ordinary space now reads as 12. The comment in `TakeWholeDigits` already says that group sizes are not checked and gives "1,23,4" as 1234, so this is the existing rule applied to one more spelling. Checking group sizes for the variants alone would make two spellings of the same separator behave differently.

Trimming needs attention at the back of the text, where the characters are now two or three bytes long. Removing one byte at a time would not do, so `SpaceAtFront` and `SpaceAtBack` return the size of the character they find, and 0 ends the loop. Matching a whole UTF-8 sequence at the end is safe, because its lead byte cannot occur inside another character. `SpaceAtBack` checks the length before it calls `substr`, since subtracting a larger size would wrap around.

Since `TakeSign` serves the exponent as well as the number, U+2212 also works after an 'e'. All three callers write an ASCII '-' themselves when it returns true, so `from_chars` never receives the typeset character. The comment on `TakeExponent` says that the exponent is appended as it stands, which is no longer a fair description once a minus can change its spelling, so it has to be corrected. The comments about the sign in `Plain` and `ParseInt` need the same attention.

The new characters are written as hex escapes in ordinary string literals. A `u8` literal changes its type in C++20 and would then stop converting to `std::string_view`, and raw characters in the source would be hard to tell apart in review, since several of them look like a space. This does assume UTF-8 for the variants. A culture that supplies its separator in another encoding still gets the exact match that it gets now.

Tests should pin down the accepted forms and also the limits. With U+202F as separator, the ordinary space, U+00A0 and U+202F should all give 1234.5 for the example above, and the two apostrophes should be interchangeable in the same way. With a comma as separator, "1 234" should still give `nullopt`, as should a tab between digits when the separator is U+202F. For ints I would check U+2212 before 2147483648, which must give the most negative int, a doubled U+2212, which must be refused, and a number with U+00A0 on both sides.

@@ -15,6 +15,27 @@
 namespace tf {
 namespace {
 
+// Characters that typeset numbers use in place of the ones on a keyboard, spelled in UTF-8.
+
+// The ordinary space, no-break space (U+00A0), figure space (U+2007), thin space (U+2009) and
+// narrow no-break space (U+202F).
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\xC2\xA0",
+    "\xE2\x80\x87",
+    "\xE2\x80\x89",
+    "\xE2\x80\xAF",
+};
+
+// The keyboard's apostrophe and the typographic one (U+2019).
+constexpr std::string_view kApostrophes[] = {
+    "'",
+    "\xE2\x80\x99",
+};
+
+// The minus sign proper (U+2212), as opposed to the hyphen on a keyboard.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool IsSpace(char c) {
     // The range from tab to carriage return also covers line feed, vertical tab and form feed.
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -24,18 +45,48 @@
     return c >= '0' && c <= '9';
 }
 
+// The size in bytes of the white space character the text starts with; 0 when there is none.
+std::size_t SpaceAtFront(std::string_view text) {
+    if (!text.empty() && IsSpace(text.front())) {
+        return 1;
+    }
+    for (const std::string_view space : kSpaces) {
+        if (text.substr(0, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the character the text ends with.
+std::size_t SpaceAtBack(std::string_view text) {
+    if (!text.empty() && IsSpace(text.back())) {
+        return 1;
+    }
+    for (const std::string_view space : kSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsSpace(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t size = SpaceAtFront(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = SpaceAtBack(text)) {
+        text.remove_suffix(size);
     }
     return text;
 }
 
-// Takes a leading '+' or '-' off the text; true for a minus.
+// Takes a leading '+', '-' or U+2212 off the text; true for either minus.
 bool TakeSign(std::string_view& text) {
+    if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+        text.remove_prefix(kMinusSign.size());
+        return true;
+    }
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         const bool negative = text.front() == '-';
         text.remove_prefix(1);
@@ -52,6 +103,40 @@
         return true;
     }
     return false;
+}
+
+template <std::size_t Count>
+bool IsOneOf(std::string_view piece, const std::string_view (&pieces)[Count]) {
+    for (const std::string_view candidate : pieces) {
+        if (piece == candidate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <std::size_t Count>
+bool TakeOneOf(std::string_view& text, const std::string_view (&pieces)[Count]) {
+    for (const std::string_view piece : pieces) {
+        if (Take(text, piece)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the culture's group separator, or a character that stands for it: any of kSpaces where the
+// culture groups with one of them, and likewise for kApostrophes. Other separators have no
+// variants, so "1 234" is still no number where ',' groups the digits. Tabs and line ends are
+// left out because they rather stand between two numbers.
+bool TakeGroup(std::string_view& text, std::string_view group) {
+    if (Take(text, group)) {
+        return true;
+    }
+    if (IsOneOf(group, kSpaces)) {
+        return TakeOneOf(text, kSpaces);
+    }
+    return IsOneOf(group, kApostrophes) && TakeOneOf(text, kApostrophes);
 }
 
 // Digits of the whole part into `plain`, skipping group separators between them.
@@ -64,7 +149,7 @@
             plain += text.front();
             text.remove_prefix(1);
             ++digits;
-        } else if (digits == 0 || !Take(text, group)) {
+        } else if (digits == 0 || !TakeGroup(text, group)) {
             break;
         }
     }
@@ -81,7 +166,8 @@
     return digits;
 }
 
-// "e-5", "E+07", "e3": appended as it stands; false for an exponent without digits.
+// "e-5", "E+07", "e3": appended with a small 'e', '-' for either minus and no plus; false for an
+// exponent without digits.
 bool TakeExponent(std::string_view& text, std::string& plain) {
     if (text.empty() || (text.front() != 'e' && text.front() != 'E')) {
         return true;
@@ -98,8 +184,8 @@
 // everywhere; nullopt when the text is not such a number.
 std::optional<std::string> Plain(std::string_view text, const NumberCulture& culture) {
     std::string plain;
-    // A plus is dropped because from_chars does not accept one; the exponent's sign is treated the
-    // same way.
+    // A plus is dropped and U+2212 becomes '-', because from_chars accepts neither; the exponent's
+    // sign is treated the same way.
     if (TakeSign(text)) {
         plain += '-';
     }
@@ -158,7 +244,8 @@
             return std::nullopt;
         }
     }
-    // The sign goes back on before reading, so the most negative int still fits.
+    // The sign goes back on before reading, so the most negative int still fits. It is always '-'
+    // here, whichever minus the text had.
     const std::string signedText = (negative ? "-" : "") + std::string(text);
     int value = 0;
     const auto read =
